When a run-composition check or a random-area check fails in the CRC tests, the output does not say enough about the failing input. The first leaves out byte and split, and the second gives only round and total size. Failures should describe the input well enough to reason about it without a debugger.

The composition check compares two calls of `crc32_of_run` inside a loop over `split`, but it streams no message. On failure, gtest prints the expressions and two checksums, and neither tells which `byte` or which `split` was in use. The random check does stream something, but only `round` and `area.size()`. An area there is random bytes, a run of one value and sometimes one more byte, and the total size does not reveal where the run starts, how long it is or what it consists of. Those are the facts that matter, because `env_crc` treats a long run at the end of an area differently from the bytes before it.

For the composition check I stream `byte` and the two piece lengths. With `byte` 0xFF and `split` 0x12345, a failure today shows only checksums, and afterwards it also says "byte 255, split 74565 + 4294892730". For the random check I collect a description in a `testing::Message` while the area is being built. Take 10 random bytes, a run of 4070 bytes of 0xFF and a final 0x12 in round 12. Today the message is "round 12, 4081 bytes", and the new one continues with ": 10 random bytes, then 4070 of byte 255, then byte 18".

Printing the whole area would also identify the input, but a run can be almost 70000 bytes long, so the dump would bury the useful part. Working the layout out from the finished area is unreliable, since a random byte before the run, or the one after it, may happen to equal the run's value. Recording the pieces as they are drawn avoids that. `testing::Message` comes with gtest, so no further include is needed, and the final byte is described only in the branch that appends it, so `area.back()` is never called on an empty area.

To report the run's length and value I have to name them before the insertion. This also settles the order of two draws: today both `below(3)` calls are arguments of one `insert` call, and C++ leaves their evaluation order unspecified. Some compilers may therefore build different areas than before for the same round, which is harmless because the comparison with zlib must hold for any area. Both comparisons keep their operands, so what passes or fails is still decided by the same equalities.

@@ -38,7 +38,8 @@
         for (const std::uint32_t split : {1U, 0x12345U, 0x40000000U}) {
             const std::uint32_t whole = 0xFFFFFFFFU;
             EXPECT_EQ(fwenv::crc32_of_run(fwenv::crc32_of_run(7, byte, split), byte, whole - split),
-                      fwenv::crc32_of_run(7, byte, whole));
+                      fwenv::crc32_of_run(7, byte, whole))
+                << "byte " << int{byte} << ", split " << split << " + " << (whole - split);
         }
 }
 
@@ -58,10 +59,18 @@
             byte = static_cast<std::uint8_t>(below(256));
         const std::uint32_t run_lengths[] = {below(64), 4064 + below(64), below(70000)};
         const std::uint8_t values[] = {0x00, 0xFF, static_cast<std::uint8_t>(below(256))};
-        area.insert(area.end(), run_lengths[below(3)], values[below(3)]);
-        if (below(4) == 0)
+        const std::uint32_t run_length = run_lengths[below(3)];
+        const std::uint8_t value = values[below(3)];
+        // What the area is made of, for the message of a failure.
+        testing::Message layout;
+        layout << area.size() << " random bytes, then " << run_length << " of byte " << int{value};
+        area.insert(area.end(), run_length, value);
+        if (below(4) == 0) {
             area.push_back(static_cast<std::uint8_t>(below(256)));
-        ASSERT_EQ(fwenv::env_crc(area), zlib_crc(0, area)) << "round " << round << ", " << area.size() << " bytes";
+            layout << ", then byte " << int{area.back()};
+        }
+        ASSERT_EQ(fwenv::env_crc(area), zlib_crc(0, area))
+            << "round " << round << ", " << area.size() << " bytes: " << layout;
     }
 }
 
